Searches and removals of scripted people go by the role number in `specialPurpose`, but 0 is what everyone without a role carries. Asking for role 0 therefore matches ordinary people. `personOfRole` returns the first of them, `removePeopleOfRole` with `every` sends them all out of the player's caravan, and `moveFromLocation` pulls a bystander out of a town. Role 0 should find nobody in these three calls. Removing every person of a role should also finish by itself, without depending on each removal having succeeded. Results for real roles, including their order, must stay as they are.

The role number in `specialPurpose` is the only key by which the story finds its people again. `addScriptedPerson` writes it, and `personOfRole`, `removePeopleOfRole` and `moveFromLocation` compare against it. The weakness is that `Character` starts `specialPurpose` at 0, so 0 is not a role but the mark of someone who has none. None of the three searches knows that. They compare for equality, and a request for 0 matches everybody the story has never touched.

The consequences differ in severity. `personOfRole` returns the first person whose number is 0, which in a player's caravan is probably the leader or an early hire. `removePeopleOfRole` with `every` set to true repeats that search until it finds no match, so it takes out all the ordinary people one by one. `moveFromLocation` picks the first person with number 0 in the location's list and adds them to the player's caravan, although the story never placed them there.

Take a player's caravan whose `People` carry the roles 0, 3, 0 and 3. Today `removePeopleOfRole(0, true, false)` finds the first person, removes them, then finds the one who was third and removes them too. It returns two people and leaves only the two of role 3. With the new check no entry matches, so the result is an empty vector and `removePerson` is never called. For the same caravan `personOfRole` with role 0 returns the first person now and will return `nullptr`.

The second weakness is the shape of the removal loop. With `every` true, its `while` condition searches the caravan again after every removal, so it ends only when no match is left. The comment inside the loop says as much: it relies on `removePerson` really taking the person out of `People`. If `removePerson` ever declined somebody, the same person would be found again each round, and `removed` would grow without end. Whether it can decline anyone still has to be checked in `Caravan`, but a story step should not be able to hang on that answer.

For the first problem I want the rule in one place. A small file-local predicate, `hasRole`, takes a list entry and the role asked for. It answers false for role 0, false for an empty entry, and otherwise compares `specialPurpose`. The two searches over lists already skip empty entries, each with its own wording of the test, so the predicate replaces both conditions without losing that. An early return for role 0 in each public function would also work, but the same exception would then stand in three places, and a later search could easily miss it.

I considered refusing role 0 in `addScriptedPerson` instead. That would not help, because the people who match by accident never went through that function. They carry 0 simply because it is the starting value. Adding someone with role 0 also has a sensible meaning, namely a person who joins and is not looked up later, so I leave it allowed and state the consequence in the comment there. Changing the starting value of `specialPurpose` would reach well beyond this code and probably into saved games, so I rule that out as well.

For the loop I split picking from removing. One pass over `you->People` copies the matching shared pointers into `removed`, stopping after the first when `every` is false. A second pass calls `removePerson` for each picked person. The number of removals is then fixed before anyone leaves. Because `removed` holds its own references, nobody is destroyed halfway through, and `People` is not being iterated while `removePerson` changes it. Removal still goes by the person and not by a position, since positions shift as people leave.

Real roles keep their results. In the example caravan, `removePeopleOfRole(3, true, false)` returns the second and the fourth person, in that order, under both versions: the old loop always takes the first remaining match, which amounts to list order. With `every` false, both return just the second person. If `removePerson` did leave someone in place, that person would still be among those returned, which fits the declared meaning of the result as the people found.

Callers use fixed roles such as 2, 3 and 12 and run `moveFromLocation` for role 3 in a loop until it returns null. All of that behaves as before. Calls that pass the role as a variable probably never hold 0; if one does, it will now get an empty result instead of ordinary people. That is the intended difference, and the only one a caller can notice as long as removals succeed.

A test should build a player's caravan with ordinary people and two of one role. It should check that role 0 yields null from `personOfRole` and an empty vector from `removePeopleOfRole`, with `People` unchanged. It should also put an ordinary person into a location and check that `moveFromLocation` with role 0 returns null and leaves them there. Finally, it should pin the order of the people returned for the real role with `every` true, and the single first match with `every` false.

@@ -1,7 +1,8 @@
 /*
  * Moves scripted people between the player's caravan, town locations and one-person groups. The
  * number in specialPurpose is the key: addScriptedPerson writes it, and the later searches and
- * removals go by it. People travel as shared pointers, so someone taken out of one list stays
+ * removals go by it. It is 0 for everyone without a scripted role, so a search or removal for 0
+ * finds nobody. People travel as shared pointers, so someone taken out of one list stays
  * alive until the caller has put them into another. An unknown town, a missing player caravan or a
  * location index out of range ends a call early with nothing changed.
  */
@@ -14,8 +15,23 @@
 
 namespace q2 {
 
+namespace {
+
+// The specialPurpose every character starts with: no scripted role.
+constexpr int noRole = 0;
+
+// Whether a list entry is a person of the scripted role. An empty entry never is. Nobody is when
+// noRole is asked for: that number marks the ordinary people, whom the story must not pick up by
+// accident.
+bool hasRole(const std::shared_ptr<Character>& person, int role) {
+    return role != noRole && person && person->specialPurpose == role;
+}
+
+} // namespace
+
 // Role and category are written on the finished character, so they win over whatever the settings
-// gave.
+// gave. A role of 0 is allowed and adds an ordinary person: the searches by role never find them
+// again.
 std::shared_ptr<Character> StoryEngine::addScriptedPerson(Caravan& caravan, const CharacterSettings& settings, int role,
                                                           int category) const {
     auto person = std::make_shared<Character>(settings);
@@ -35,9 +51,10 @@
     if (jacket) person.Jacket = *jacket;
 }
 
+// The first match in the order of People; null when there is none, and always for role 0.
 std::shared_ptr<Character> StoryEngine::personOfRole(const Caravan& caravan, int role) const {
     for (const auto& person : caravan.People)
-        if (person && person->specialPurpose == role) return person;
+        if (hasRole(person, role)) return person;
     return nullptr;
 }
 
@@ -46,14 +63,16 @@
     std::vector<std::shared_ptr<Character>> removed;
     Caravan* you = player();
     if (!you) return removed;
-    // By the person found, never by a position: removing shifts everyone after it.
-    while (const auto person = personOfRole(*you, role)) {
-        // The loop ends when no match is left, so it relies on removePerson really taking the
-        // person out of People.
-        you->removePerson(person.get(), withEquipment);
+    // Everyone who is to leave is picked before the first one goes. The number of removals is then
+    // fixed by the people found, whatever removePerson does with them, and People is not walked
+    // while it changes.
+    for (const auto& person : you->People) {
+        if (!hasRole(person, role)) continue;
         removed.push_back(person);
         if (!every) break;
     }
+    // By the person found, never by a position: removing shifts everyone after it.
+    for (const auto& person : removed) you->removePerson(person.get(), withEquipment);
     return removed;
 }
 
@@ -73,7 +92,8 @@
     auto& people = t->locations[std::size_t(location)].people;
     if (!people) return nullptr;
     for (auto it = people->begin(); it != people->end(); ++it) {
-        if (!*it || (*it)->specialPurpose != role) continue;
+        // Ordinary people may stand here too; role 0 does not fetch them.
+        if (!hasRole(*it, role)) continue;
         // Copy the pointer before erasing: erase invalidates the iterator and may drop the last
         // other reference.
         auto person = *it;
